The settings screenshots can come out wrong without anyone noticing. If a dialog has no page with the requested caption, the picture is still saved under its usual name, but it shows whatever page was open. If no settings dialog fits a remote, or a different dialog class turns up, the program carries on with a pointer it must not use. A missing page, dialog or GPO event row should stop the run with a message that says what was missing, and for a page or row also names the picture. Pictures that come out right today should stay as they are.

The weakness sits in the two helpers that the scenes depend on. `ShowPage` walks the tabs, compares each `tabText` with the translated caption and calls `setCurrentIndex` on a match. When nothing matches, it returns as if it had succeeded. The caller then runs `iSave` with a fixed picture name, so the result is a file with the right name and the wrong content.

The GPO events picture shows the effect. Just before it, the scene selects "Players" and saves that picture, then asks for "GPO Events". Suppose that page gets a new caption. Under the present lines the loop finds nothing, the dialog stays on "Players", and `livewire-gpio-remote-settings-gpo-events` becomes a second picture of the players page. The run ends normally, and the mistake has to be spotted by someone looking at the pictures.

With the new lines, the same input ends in a `std::runtime_error`. Its text begins with `Screenshot "livewire-gpio-remote-settings-gpo-events"`, says that the dialog has no page "GPO Events", and lists the captions the dialog does have. That list matters because the usual cause is probably a renamed caption, and the new name is then in the message. The quoted caption is the translated one, since that is the text being compared.

`LivewireShotsDialog` has a related problem. It dereferences the result of `FindConfigFormAdapter` at once, although that function is documented to return none when no dialog fits. It then applies `static_cast<F*>` to whatever form the adapter created. The adapter with the highest score wins, so a form registered for a more general interface can be chosen if the specific one is absent. In that case the cast yields a pointer of the wrong type, and any later use of it is undefined behaviour.

I therefore test the adapter first and raise an error that names the expected class. Next I hold the created form in a `std::unique_ptr<TBaseConfigForm>` and check it with `dynamic_cast<F*>`. If that check fails, the message gives the adapter's class ID and the expected class name, and the smart pointer deletes the form as the exception leaves. Only after the check do I release the form and hand it over as `F`, where the static cast is now justified.

These dialog messages name the class and not a picture. One dialog usually serves several pictures, and passing one picture name into the function would suggest that the others are unaffected. The class name is enough to find the module or the registration at fault, and the call sites that create dialogs need no new argument.

For pages, the picture name is useful, so `ShowPage` takes it as a third parameter. Most scenes show a page and save it straight away, so I put those two steps into `LivewireShotsSavePage`. The caption and the picture name then stand in one call and cannot drift apart. The function is a template over the form, because the calls pass different form classes and it needs the form's `Pages()`. I pass the picture name as `const char*`, so `iSave` receives a value that converts just as the string literals do today.

The GPO events picture cannot use the combined step, because the table has to be scrolled after its page is shown and before the picture is saved. I keep that order. The present lines scroll to a literal row 15, and the comment beside it derives that number by hand from five pins to a port. If the first port with events changes, the row has to be worked out again, and a forgotten update gives a picture of empty rows.

`ShowEventPort` calculates the row as `(iPort - 1) * AXIA_MAX_PIN`. That constant already sizes the GPI action dialog's array of five pin boxes, and the event table puts row r at port r / 5 + 1. For port 4 the result is 3 times 5, which is row 15, so the picture shows the same place as today. For port 5 it would be row 20. The scene now keeps the port in `firstEventPort`, which serves both the two event settings and the scroll.

An absent row also becomes an error. Today `item(15, 0)` goes straight into `scrollToItem`, and a null item would at best leave the table where it was. The new function tests the item and reports the port and the calculated row. This guards against a table that has fewer rows than the formula expects.

I considered letting a failure skip its picture and continue with the next. That would need a way to report failures at the end, and a skipped picture can leave an older file in place that looks current. Stopping at the first failure is simpler and harder to overlook. The cost is that the remaining parts do not start, which I state in the comment above `SaveLivewireRemoteScreenshots`. Pictures saved before the failure stay saved.

Some behaviour deliberately stays. Captions are still compared exactly with the translated text, and the last of several equal captions still wins, because I keep the index of the latest match and select it once after the loop. The picture names, their order and the 200 passed to `RunShotsEvents` before the monitor page are unchanged. The pictures that are taken without choosing a page, such as the two connection pictures, still show the dialog as it opens.

The caller does see one difference: `SaveLivewireRemoteScreenshots` can now throw `std::runtime_error` where it used to finish with a wrong picture. It still has to be checked how the screenshot program handles an exception from a scene. Even an uncaught one ends the program visibly, which is better than a wrong picture or an invalid pointer. I use the standard type because the message is put together from a `std::string`, and `<stdexcept>` provides everything needed.

A test should run the scenes with a recording `TSaveScreenshot` and check that the picture names and their order are what they are now, in more than one language if the test setup allows it. At the moment of the GPO events picture it should check that the current tab is "GPO Events". The failure paths sit in an unnamed namespace, so they are harder to reach. Temporarily misspelling a caption is a sufficient manual check that the message names the picture and lists the pages.

@@ -2,10 +2,14 @@
 // the screenshot program: the Livewire GPIO remote's players and GPO events
 // and its GPI action, the WheatNet-IP mixer's input commands and the BLADE's
 // logic ports, and the VX telephone remote's login with the monitor of a
-// call coming in and going on air.
+// call coming in and going on air. A dialog, page or event row that a picture
+// needs and that is missing raises an error, so that no picture is saved
+// under a name that it does not fit.
 #include <QTabWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -50,20 +54,59 @@
 }
 
 // Creates the settings form of an object as its concrete type. The object's module must be
-// registered first, because the adapter found is used at once. static_cast checks nothing at run
-// time, so F has to be the form class that the adapter really creates. The caller owns the form,
-// which has no parent.
+// registered first; without a fitting dialog, or with one of another class than F, this raises an
+// error that names the class expected. The caller owns the form, which has no parent.
 template <class F>
 std::unique_ptr<F> LivewireShotsDialog(IInstanceData& iInstance, const IInterfacePtr& iObject) {
-  return std::unique_ptr<F>(static_cast<F*>(
-      FindConfigFormAdapter(iInstance, iObject)->CreateConfigForm(nullptr, iInstance, iObject, nullptr)));
-}
-
-// Compares with the translated caption, so callers pass the English text in any language. An
-// unknown caption leaves the page as it is; of several equal ones the last wins.
-void ShowPage(QTabWidget& iPages, const std::string& iCaption) {
-  for (int i = 0; i < iPages.count(); ++i)
-    if (iPages.tabText(i) == QString::fromStdString(Translate(iCaption))) iPages.setCurrentIndex(i);
+  const std::string expected = F::StaticClassInfo().ClassName;
+  const IConfigFormAdapterPtr adapter = FindConfigFormAdapter(iInstance, iObject);
+  if (!adapter) throw std::runtime_error("No settings dialog fits the object; expected \"" + expected + "\".");
+  // Held as the base class until its type is known, so that a wrong form is deleted as well.
+  std::unique_ptr<TBaseConfigForm> form(adapter->CreateConfigForm(nullptr, iInstance, iObject, nullptr));
+  if (!dynamic_cast<F*>(form.get()))
+    throw std::runtime_error("The settings dialog found is \"" + adapter->GetClassID() + "\"; expected \"" +
+                             expected + "\".");
+  return std::unique_ptr<F>(static_cast<F*>(form.release()));
+}
+
+// Gives up on a picture that would not show what its name says.
+[[noreturn]] void LivewireShotsRaise(const char* iPicture, const std::string& iReason) {
+  throw std::runtime_error("Screenshot \"" + std::string(iPicture) + "\": " + iReason);
+}
+
+// Compares with the translated caption, so callers pass the English text in any language. Of
+// several equal captions the last wins. An unknown one raises an error that names the picture and
+// lists the captions there are, since a renamed page is then easy to find.
+void ShowPage(QTabWidget& iPages, const std::string& iCaption, const char* iPicture) {
+  const QString caption = QString::fromStdString(Translate(iCaption));
+  int found = -1;
+  std::string captions;
+  for (int i = 0; i < iPages.count(); ++i) {
+    if (iPages.tabText(i) == caption) found = i;
+    captions += (i > 0 ? ", \"" : "\"") + iPages.tabText(i).toStdString() + "\"";
+  }
+  if (found < 0)
+    LivewireShotsRaise(iPicture, "the dialog has no page \"" + caption.toStdString() + "\". Pages: " + captions);
+  iPages.setCurrentIndex(found);
+}
+
+// Shows a page of the form and saves it as the picture. F is any form with Pages().
+template <class F>
+void LivewireShotsSavePage(const TSaveScreenshot& iSave, F& iForm, const std::string& iCaption,
+                           const char* iPicture) {
+  ShowPage(*iForm.Pages(), iCaption, iPicture);
+  iSave(iForm, iPicture);
+}
+
+// Scrolls the event table to the first pin of a GPO port. Ports count from 1 and rows from 0, with
+// a row for each pin. The table's page has to be shown before.
+void ShowEventPort(TAxiaRemoteConfigForm& iForm, int iPort, const char* iPicture) {
+  const int row = (iPort - 1) * static_cast<int>(AXIA_MAX_PIN);
+  auto* item = iForm.EventTable()->item(row, 0);
+  if (!item)
+    LivewireShotsRaise(iPicture, "the event table has no row " + std::to_string(row) + " for port " +
+                                     std::to_string(iPort) + ".");
+  iForm.EventTable()->scrollToItem(item);
 }
 
 void SaveAxiaShots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
@@ -77,8 +120,10 @@
   data.PlayerConfig[0][1].GPIO = 2;
   data.PlayerConfig[0][1].Options = TAxiaPlayerOptions{apoPFL};
   data.PlayerConfig[1][0].GPIO = 3;
-  data.Events.Set(4, 1, aplLow, "ON AIR");
-  data.Events.Set(4, 2, aplLow, "OFF AIR");
+  // The lowest port with events; the picture of the event table starts from it.
+  const int firstEventPort = 4;
+  data.Events.Set(firstEventPort, 1, aplLow, "ON AIR");
+  data.Events.Set(firstEventPort, 2, aplLow, "OFF AIR");
   data.Events.Set(5, 4, aplLow, "CARTWALL 1 CLICK");
   // One pin can carry a command for each level: here the same pin switches the automation on when
   // high and off when low.
@@ -89,13 +134,12 @@
   iSave(*form, "livewire-gpio-remote-settings-connection");
   // The second player of the first playlist, the one given GPIO 2 and the PFL option above.
   form->SelectPlayer(0, 1);
-  ShowPage(*form->Pages(), "Players");
-  iSave(*form, "livewire-gpio-remote-settings-players");
-  ShowPage(*form->Pages(), "GPO Events");
-  // Rows count from 0. With five pins to a port and a row for each pin, ports 1 to 3 fill rows 0
-  // to 14, and port 4, the first with events here, starts at row 15.
-  form->EventTable()->scrollToItem(form->EventTable()->item(15, 0));
-  iSave(*form, "livewire-gpio-remote-settings-gpo-events");
+  LivewireShotsSavePage(iSave, *form, "Players", "livewire-gpio-remote-settings-players");
+  // Shown and saved in separate steps, because the table is scrolled in between.
+  const char* const eventsPicture = "livewire-gpio-remote-settings-gpo-events";
+  ShowPage(*form->Pages(), "GPO Events", eventsPicture);
+  ShowEventPort(*form, firstEventPort, eventsPicture);
+  iSave(*form, eventsPicture);
 
   auto action = CreateInstanceObject<TLivewireSetGPIAction>(iInstance);
   action->SetPort(4);
@@ -122,8 +166,7 @@
   }
   mixer->SetConfigData(mixerData);
   auto mixerForm = LivewireShotsDialog<TWheatNetMixerRemoteConfigForm>(iInstance, mixer);
-  ShowPage(*mixerForm->Pages(), "Input Commands");
-  iSave(*mixerForm, "wheatnet-mixer-remote-settings-inputs");
+  LivewireShotsSavePage(iSave, *mixerForm, "Input Commands", "wheatnet-mixer-remote-settings-inputs");
 
   auto blade = CreateInstanceObject<TWheatNetBladeRemote>(iInstance);
   blade->SetHost("192.168.87.21");
@@ -138,8 +181,7 @@
   blade->SetConfigData(bladeData);
   auto bladeForm = LivewireShotsDialog<TWheatNetBladeRemoteConfigForm>(iInstance, blade);
   iSave(*bladeForm, "wheatnet-blade-remote-settings-connection");
-  ShowPage(*bladeForm->Pages(), "SLIO");
-  iSave(*bladeForm, "wheatnet-blade-remote-settings-slio");
+  LivewireShotsSavePage(iSave, *bladeForm, "SLIO", "wheatnet-blade-remote-settings-slio");
 }
 
 // Shows the login first and then plays a call by handing the remote protocol lines as if they had
@@ -154,21 +196,20 @@
   remote->SetField("Password", TVariant(std::string("phones-2026")));
   remote->SetField("Studio", TVariant(std::string("Morning Show")));
   auto form = LivewireShotsDialog<TVXLWCPRemoteConfigForm>(iInstance, remote);
-  ShowPage(*form->Pages(), "Settings");
-  iSave(*form, "vx-remote-settings-login");
+  LivewireShotsSavePage(iSave, *form, "Settings", "vx-remote-settings-login");
   remote->LineReceived("ack studio $status=OK");
   remote->LineReceived("event studio.line#2 state=RINGING, callstate=OFFERING, hybrid=0, caller_id=\"0049 30 1234567\"");
   remote->LineReceived("event studio.line#2 state=ON_AIR, callstate=CONNECTED, hybrid=1, time=3");
   // Gives the form time to handle what the lines have set off before the monitor is shown.
   RunShotsEvents(200);
-  ShowPage(*form->Pages(), "Monitor");
-  iSave(*form, "vx-remote-settings-monitor");
+  LivewireShotsSavePage(iSave, *form, "Monitor", "vx-remote-settings-monitor");
 }
 
 }  // namespace
 
 // The three parts do not depend on each other's order: each registers its own module and builds
-// its own remotes.
+// its own remotes. A missing dialog, page or event row leaves here as a std::runtime_error; the
+// pictures saved before it stay, and the parts after it are not started.
 void SaveLivewireRemoteScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   SaveAxiaShots(iInstance, iSave);
   SaveWheatNetShots(iInstance, iSave);
